The mux tests pin fan-out only for links that stay as they were first made. They do not check what happens when a consumer leaves, comes back or is linked twice, or when the callback is installed late or replaced. The audio mux is tested with just one consumer, so its delivery order is unproven. The wrong-kind-of-frame test watches the callbacks but has nothing connected behind the muxes. Please extend the tests to cover these cases, and also check that a refused null video frame reaches nobody. Applications relink ports between frames, so a regression here would silently reorder or drop output.

The mux is a fan-out, so its contract is mostly about who receives a frame and in which order. The first test states that well for one fixed arrangement: the callback, then `first`, then `second`, with the pushed records themselves handed over. What it leaves open is how that order behaves once the arrangement changes, and that is where a list-based fan-out is most likely to go wrong.

I know from the program that a port's downstream list appends a port unless it is already listed, and that a removal keeps the order of the others. Several promises follow from that: a consumer that leaves misses frames without disturbing its neighbours, one that returns goes to the end, and a second link to the same consumer changes nothing. I want each of these observed through actual deliveries and not only through the contents of the list.

The callback side has a similar gap. In the first test the callback is set once, before any frame arrives. Nothing there shows that consumers are served when no callback is set, or that a replacement takes over completely from the callback before it, user pointer included.

One video test can cover this as a short sequence. Frame 1 goes out with both consumers linked and no callback, which gives `first` and then `second`. Then a callback named `early` is installed and `first` is disconnected, so frame 2 gives `early` and `second`. After that `first` is linked again and a callback named `late` replaces `early`, so frame 3 gives `late`, `second`, `first`. If the mux put a returning consumer back in its old position, the entry for `first` would come before `second` and the comparison would fail.

Frame 4 follows a repeated `OVIX_Connect` of `second`, which is already linked. The expected entries are again `late`, `second`, `first`. A duplicate link would show up as an extra `second` entry, and a link that moved the port would swap the last two. I leave the return value of that repeated call unchecked, because the point is the effect on delivery. The downstream snapshot, compared with `{second, first}`, confirms the same result directly.

To tell two callbacks apart in one journal, `Seen` needs a name. I give it a `name` member that defaults to `"callback"`, so the present initialisation `Seen seen{&journal_, {}}` keeps working and the first test's entries read exactly as before. The alternative is to write another lambda with a different literal for each callback, but then the same three statements would be repeated in each place and could drift apart.

The callback bodies therefore move into `Seen` as the static functions `OnVideo` and `OnAudio`. The first test uses `OnVideo` in place of its lambda, with the same effect: it adds the frame index to the journal and stores the pointer in `records`. `OnAudio` writes only a journal entry holding the timestamp, since an audio block has no index and the recording ports also note audio by timestamp. The comment above the struct has to say this accurately, because `records` holds video frame pointers only.

The first test also gains two small checks. It compares the last record of `second` with `&fb.frame` but says nothing about `first`, although its comment speaks of the consumers in general, so I check both. After the null frame is refused with `OVIX_ERR_INVALID_ARG`, I compare the journal with `expected` once more. Today a mux that returned the right code but had already handed something to a consumer could pass, provided that nothing crashed on the way.

The cross-kind test has a quieter weakness. It feeds an audio block to the video mux and a video frame to the audio mux, and then checks that the counters `video` and `audio` are 0. Those counters belong to the callbacks, and neither mux has a consumer. If the audio mux forwarded the video frame downstream without running its callback, both counters would still be 0 and the test would pass.

With a video render behind the video mux and an audio render behind the audio mux, that mistake has somewhere to land. The journal would hold an entry named `audio render`, and the check that it is empty would fail. As the muxes stand, neither should pass on the other kind, so the journal stays empty. Each render matches its mux's own kind, because a mismatched pair might be refused at connection time and would prove nothing.

The existing audio test ends by finding exactly one downstream port on the mux, so it cannot show any order between consumers. I add a separate test and do not crowd that one, since its subject is that the blocks pass unchanged. The new test links two audio renders and emits blocks stamped 100, 200 and 300. It disconnects `first` after the first block and links it again after the second one.

The expected journal is `callback`, `first`, `second` for 100, then `callback`, `second` for 200, then `callback`, `second`, `first` for 300. The frame counts then come out as 2 for `first` and 3 for `second`. If the audio path called its consumers before its callback, the very first entry would be `first` and the test would fail. I do not assert that the audio record has the same address at the callback, because the journal order is what this test is for.

All link and callback changes happen between frames, on the test's own thread. Changing links from inside a delivery is a different question, with rules about holds and about when the list is copied. It probably deserves its own test, so I leave it out here. Restricting the sequence this way makes every expected entry deterministic, and comparing whole journals means that a missing, extra or misplaced delivery makes the test fail.

@@ -30,11 +30,23 @@
   std::vector<OvixPortHandle> owned_;
 };
 
-// Callback user data: the callback writes into the same journal as the consumers and keeps each
-// frame pointer it sees.
+// Callback user data: the callbacks write into the same journal as the consumers, under `name`, so
+// a test with more than one callback can tell them apart.
 struct Seen {
   Journal* journal;
-  std::vector<const void*> records;
+  std::vector<const void*> records;  // the video frame pointers seen, in order
+  std::string name = "callback";
+
+  static void OnVideo(const OvixVideoFrame* f, void* u) {
+    auto* s = static_cast<Seen*>(u);
+    s->journal->Add(s->name, f->frameIndex);
+    s->records.push_back(f);
+  }
+  // Audio blocks carry no index, so the entry holds the timestamp, as a recording port's does.
+  static void OnAudio(const OvixAudioFrame* f, void* u) {
+    auto* s = static_cast<Seen*>(u);
+    s->journal->Add(s->name, f->timestamp);
+  }
 };
 
 TEST_F(Muxes, VideoMuxHandsTheSameRecordToCallbackThenEachConsumer) {
@@ -48,14 +60,7 @@
   ASSERT_EQ(OVIX_Connect(mux, H(first)), OVIX_OK);
   ASSERT_EQ(OVIX_Connect(mux, H(second)), OVIX_OK);
   Seen seen{&journal_, {}};
-  OVIX_SetVideoFrameCallback(
-      mux,
-      [](const OvixVideoFrame* f, void* u) {
-        auto* s = static_cast<Seen*>(u);
-        s->journal->Add("callback", f->frameIndex);
-        s->records.push_back(f);
-      },
-      &seen);
+  OVIX_SetVideoFrameCallback(mux, Seen::OnVideo, &seen);
   // Two sources feed the one mux.
   OvixPortHandle a = Own(OVIX_CreateVideoFrameSource());
   OvixPortHandle b = Own(OVIX_CreateVideoFrameSource());
@@ -71,16 +76,54 @@
   EXPECT_EQ(journal_.Entries(), expected);
   // The callback and the consumers receive the pushed records themselves, not copies.
   EXPECT_EQ(seen.records, (std::vector<const void*>{&fa.frame, &fb.frame}));
+  EXPECT_EQ(first->LastVideoRecord(), &fb.frame);
   EXPECT_EQ(second->LastVideoRecord(), &fb.frame);
-  // Feeding the mux's input a null frame directly is refused.
+  // Feeding the mux's input a null frame directly is refused, and nobody hears of it.
   EXPECT_EQ(OvixPortBase::FromHandle(mux)->OnVideoFrame(nullptr), OVIX_ERR_INVALID_ARG);
+  EXPECT_EQ(journal_.Entries(), expected);
+}
+
+// Links and the callback change between frames; each frame goes to whoever is there when it comes.
+TEST_F(Muxes, VideoMuxFollowsLinkAndCallbackChangesBetweenFrames) {
+  OvixPortHandle source = Own(OVIX_CreateVideoFrameSource());
+  OvixPortHandle mux = Own(OVIX_CreateVideoMux());
+  RecordingPort* first = Port(OVIX_PORT_VIDEO_RENDER, "first");
+  RecordingPort* second = Port(OVIX_PORT_VIDEO_RENDER, "second");
+  ASSERT_EQ(OVIX_Connect(source, mux), OVIX_OK);
+  ASSERT_EQ(OVIX_Connect(mux, H(first)), OVIX_OK);
+  ASSERT_EQ(OVIX_Connect(mux, H(second)), OVIX_OK);
+  auto push = [source](int64_t index) {
+    TestFrame f(index);
+    EXPECT_EQ(OVIX_PushVideoFrame(source, &f.frame), OVIX_OK);
+  };
+  // Without a callback the consumers are still served.
+  push(1);
+  Seen early{&journal_, {}, "early"};
+  Seen late{&journal_, {}, "late"};
+  OVIX_SetVideoFrameCallback(mux, Seen::OnVideo, &early);
+  ASSERT_EQ(OVIX_Disconnect(mux, H(first)), OVIX_OK);
+  push(2);
+  // A consumer that comes back goes to the end, and the new callback replaces the old one.
+  ASSERT_EQ(OVIX_Connect(mux, H(first)), OVIX_OK);
+  OVIX_SetVideoFrameCallback(mux, Seen::OnVideo, &late);
+  push(3);
+  // Linking a consumer that is already there neither moves nor doubles it.
+  OVIX_Connect(mux, H(second));
+  push(4);
+  const std::vector<Journal::Entry> expected = {{"first", 1}, {"second", 1}, {"early", 2}, {"second", 2},
+                                                {"late", 3},  {"second", 3}, {"first", 3},
+                                                {"late", 4},  {"second", 4}, {"first", 4}};
+  EXPECT_EQ(journal_.Entries(), expected);
+  EXPECT_EQ(OvixPortBase::FromHandle(mux)->DownstreamSnapshot(), (std::vector<OvixPortBase*>{second, first}));
 }
 
 // Both muxes have both callbacks set; feeding each the other kind of frame returns OK, but neither
-// callback runs.
+// callback runs and nothing reaches the consumer behind either mux.
 TEST_F(Muxes, EachMuxIgnoresTheOtherKindOfFrame) {
   OvixPortHandle videoMux = Own(OVIX_CreateVideoMux());
   OvixPortHandle audioMux = Own(OVIX_CreateAudioMux());
+  ASSERT_EQ(OVIX_Connect(videoMux, H(Port(OVIX_PORT_VIDEO_RENDER, "video render"))), OVIX_OK);
+  ASSERT_EQ(OVIX_Connect(audioMux, H(Port(OVIX_PORT_AUDIO_RENDER, "audio render"))), OVIX_OK);
   int video = 0, audio = 0;
   auto countVideo = [](const OvixVideoFrame*, void* u) { ++*static_cast<int*>(u); };
   auto countAudio = [](const OvixAudioFrame*, void* u) { ++*static_cast<int*>(u); };
@@ -95,6 +138,7 @@
   EXPECT_EQ(OvixPortBase::FromHandle(audioMux)->OnVideoFrame(&frame.frame), OVIX_OK);
   EXPECT_EQ(video, 0);
   EXPECT_EQ(audio, 0);
+  EXPECT_TRUE(journal_.Entries().empty());
 }
 
 TEST_F(Muxes, AudioMuxPassesBlocksUnchangedAndInOrder) {
@@ -135,5 +179,34 @@
   EXPECT_EQ(OvixPortBase::FromHandle(mux)->DownstreamSnapshot().size(), 1u);
 }
 
+// The audio fan-out keeps the same order as the video one, also when a consumer leaves and returns.
+TEST_F(Muxes, AudioMuxServesCallbackThenEachConsumerAsLinksChange) {
+  RecordingPort* input = Port(OVIX_PORT_AUDIO_INPUT, "input");
+  OvixPortHandle mux = Own(OVIX_CreateAudioMux());
+  RecordingPort* first = Port(OVIX_PORT_AUDIO_RENDER, "first");
+  RecordingPort* second = Port(OVIX_PORT_AUDIO_RENDER, "second");
+  ASSERT_EQ(OVIX_Connect(H(input), mux), OVIX_OK);
+  ASSERT_EQ(OVIX_Connect(mux, H(first)), OVIX_OK);
+  ASSERT_EQ(OVIX_Connect(mux, H(second)), OVIX_OK);
+  Seen seen{&journal_, {}};
+  OVIX_SetAudioFrameCallback(mux, Seen::OnAudio, &seen);
+  uint8_t pcm[4] = {};
+  auto emit = [&](int64_t timestamp) {
+    OvixAudioFrame f{pcm, 4, 48000, 2, 16, timestamp};
+    input->EmitAudio(&f);
+  };
+  emit(100);
+  ASSERT_EQ(OVIX_Disconnect(mux, H(first)), OVIX_OK);
+  emit(200);
+  ASSERT_EQ(OVIX_Connect(mux, H(first)), OVIX_OK);
+  emit(300);
+  const std::vector<Journal::Entry> expected = {{"callback", 100}, {"first", 100},  {"second", 100},
+                                                {"callback", 200}, {"second", 200},
+                                                {"callback", 300}, {"second", 300}, {"first", 300}};
+  EXPECT_EQ(journal_.Entries(), expected);
+  EXPECT_EQ(first->AudioFrames(), 2);
+  EXPECT_EQ(second->AudioFrames(), 3);
+}
+
 }  // namespace
 }  // namespace ovix::test
